When a damaged ZEMART.DBF is set aside as ZEMDEFnn.DBF, a memo file ZEMART.DBT beside it stays behind. The kept table then lacks its memo file, which may even be the damaged part, and the stray memo file lies beside the new empty table, to which it does not belong. Please keep the memo file together with its table: set aside under the same number when the table is damaged, and erased when the table is given up or made anew. Setting aside a damaged index must leave the memo file alone. The message to the user stays as it is.

The function `setAside` renames exactly one file. It takes the extension of `dosFile`, looks for the first ZEMDEFnn that neither a `.DBF` nor a `.NTX` uses, and calls `renameat2` with `RENAME_NOREPLACE`. The table engine, however, treats a DBF table and its DBT memo file as a pair, and nothing in this function knows about the second half of that pair.

This matters because the damaged file is kept for a look, as the function's own comment says. If the header of ZEMART.DBF claims a memo file and that memo file is what fails, the opening probably reports the table as damaged, and only the table is renamed. Whoever then examines ZEMDEF01.DBF has a table whose memo file is missing, while the bytes that caused the trouble still lie under ZEMART.DBT.

The lambda `createEmpty` has the same gap from the other side. It erases the table, the index and the run mark, because these belong to no table once a new one is made. It does not erase a memo file. The ZEMART structure has no memo field, so creating the new table does not replace ZEMART.DBT either, and the file stays there with no owner.

Take the folder `C:\VOKDATEN\` with a damaged ZEMART.DBF, a ZEMART.DBT and no ZEMDEF files. Under the present lines, `setAside` returns `C:\VOKDATEN\ZEMDEF01.DBF` as `aside`, and ZEMART.DBT remains under its name. Under the new lines the returned value is the same, but the memo file now lies at `C:\VOKDATEN\ZEMDEF01.DBT`, so the pair is complete under one number.

A second example is a folder that already holds only ZEMDEF01.DBT, perhaps because its table was deleted by hand. The present check finds neither ZEMDEF01.DBF nor ZEMDEF01.NTX and takes number 1, which would pair the newly kept table with a foreign memo file. With `stemTaken` also looking at `.DBT`, number 1 counts as taken and the table becomes ZEMDEF02.DBF. The same check applies to an index, so a damaged index skips number 1 in that folder as well.

The order of the two renames needs care, since they cannot happen in one step. If the table went first and the program were killed before the memo file followed, the next opening would find no ZEMART.DBF, go into `createEmpty`, and erase the memo file that was meant to be kept. So I move the memo file first. A kill in between then leaves the table under its own name and the memo file safe under its ZEMDEF name; the two may end up with different numbers, but neither is lost.

Moving the memo file first means I have to undo that move when the table's rename fails. In that case `setAside` renames the memo file back before it either tries the next number or raises the error. I keep `RENAME_NOREPLACE` for the way back too, so that a ZEMART.DBT which appeared in the meantime is not overwritten. The result of this return move is not checked: if it fails and the loop goes on, the next attempt to move the memo file fails in turn and is reported there.

A failing memo rename could be treated in two ways. Going on with the table alone would look lenient, but `createEmpty` runs straight afterwards and would then try to erase the very file that could not be kept. I prefer to stop with a runtime error, as already happens for the table. The error names the memo file and has its own German description, so the user knows which file to look at. `EEXIST` is no failure there; it only means that the next number is tried.

The index case must stay separate. `setAside` also serves ZEMART.NTX, and at that point the table is in use and is kept. Moving a memo file away from it would be wrong, so `withMemo` requires the extension to be `.DBF` as well as the memo file to exist. I do not ask whether the header really claims a memo file, because the header of a damaged table cannot be trusted to answer that.

In `createEmpty` the memo file is erased right beside the table and the index. After a damaged table has been set aside this normally does nothing, as the memo file has already moved. It has an effect when a table with a foreign layout is given up, and when ZEMART.DBF is missing but a memo file was left behind. Both are cases where the present code already discards the index and the run mark, so the memo file simply follows the same rule.

I considered reporting the memo file to the user as an entry of its own in the `setAside` list. The declared meaning of such an entry is a damaged file that was renamed and then made anew, and the memo file is not made anew and may not be damaged at all. The callers show a message built from that list, so a further entry would also alter what they display. I therefore leave the list and its text as they are; the shared number is enough to find the memo file next to the table.

With two kinds of file to rename, the error construction and the `renameat2` call would appear several times. I pull them into small helpers: `renameFree` returns 0 or the `errno`, and `setAsideFailed` fills the `ErrorInfo` and raises it fatally. The existing descriptions, the codes `kWrite` and `kCreate`, the subsystem and the operation `FRENAME` keep their values. The error for used-up numbers still speaks of ZEMDEF01 to ZEMDEF99, though a number can now also be used up by a `.DBT` file.

Tests should pin down the main case first: a damaged table with a memo file yields one entry in the list, ZEMDEF01.DBF and ZEMDEF01.DBT both exist with their old bytes, and ZEMART.DBT is gone. Beside it belong the folder with only ZEMDEF01.DBT, where the table must become ZEMDEF02.DBF, and the damaged index, where ZEMART.DBT must stay untouched.

Two more cases cover the erasing: a readable table with another layout and a memo file, opened with `ZemartOpener::Tables`, and a lone ZEMART.DBT without a table. In both, an empty table must be open afterwards and the memo file must be gone. A damaged table without any memo file should behave as it does today, since `withMemo` is false there and the only rename left is the table's.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view kKey = "(ART->ARTNR)";
 
+// The files one table can consist of. ZEMART has no memo field, but a damaged or foreign table
+// under its name may have brought a memo file along.
+constexpr const char* kTableExt = ".DBF";
+constexpr const char* kIndexExt = ".NTX";
+constexpr const char* kMemoExt = ".DBT";
+
 std::string join(std::string_view folder, std::string_view name) {
     return std::string(folder) + std::string(name);
 }
@@ -36,6 +42,15 @@
 bool useExclusive(const std::string& dosFile) {
     return tbl::DBUSEAREA(hostFile(dosFile, "DBUSEAREA"), "ART", tbl::OpenMode::Exclusive) &&
            tbl::USED();
+}
+
+// Renames a file (program paths) unless the new name is taken. Returns 0 or the errno; EEXIST
+// when the new name is taken.
+int renameFree(const std::string& dosFrom, const std::string& dosTo) {
+    const std::filesystem::path from = hostFile(dosFrom, "FRENAME");
+    const std::filesystem::path to = hostFile(dosTo, "FRENAME");
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
 }
 
 // A file of ours that is damaged: its cause, in the engine's German words.
@@ -75,47 +90,75 @@
     }
 }
 
+// The program path of a table's memo file: ZEMART.DBT beside ZEMART.DBF.
+std::string memoOf(const std::string& dosDbf) {
+    return dosDbf.substr(0, dosDbf.size() - 4) + kMemoExt;
+}
+
 // The program path of a file beside `dosFile` with another name ("ZEMDEF01.DBF").
 std::string besides(const std::string& dosFile, const std::string& name) {
     const std::size_t cut = dosFile.find_last_of('\\');
     return (cut == std::string::npos ? std::string() : dosFile.substr(0, cut + 1)) + name;
 }
 
+// Whether a name ZEMDEFnn (`stem`) is taken beside `dosFile` by a table, an index or a memo file.
+bool stemTaken(const std::string& dosFile, const std::string& stem) {
+    for (const char* ext : {kTableExt, kIndexExt, kMemoExt}) {
+        if (plat::fileExists(besides(dosFile, stem + ext))) return true;
+    }
+    return false;
+}
+
+// The runtime error for a file that cannot be set aside.
+[[noreturn]] void setAsideFailed(const std::string& dosFile, int genCode, int osCode,
+                                 const std::string& description) {
+    plat::ErrorInfo info;
+    info.subsystem = "DBFNTX";
+    info.genCode = genCode;
+    info.osCode = osCode;
+    info.description = description;
+    info.filename = dosFile;
+    info.operation = "FRENAME";
+    plat::raiseFatal(info);
+}
+
 // Renames a damaged file of ours to the first free ZEMDEFnn with its own extension: kept for a
-// look, out of the way of the file made anew. Numbers taken by either extension are skipped, so
-// a table and an index set aside together share one. A rename that fails is a runtime error.
+// look, out of the way of the file made anew. A table takes the memo file beside it along under
+// the same number; an index leaves it where it is, its table stays in use. Numbers taken by any
+// of the three extensions are skipped, so that files of different tables never share one. A
+// rename that fails is a runtime error.
 SetAside setAside(const std::string& dosFile, const std::string& cause) {
     const std::string ext = dosFile.substr(dosFile.size() - 4);  // ".DBF" or ".NTX"
+    const std::string memo = memoOf(dosFile);
+    const bool withMemo = ext == kTableExt && plat::fileExists(memo);
     for (int n = 1; n <= 99; ++n) {
         const std::string stem = "ZEMDEF" + std::string(n < 10 ? "0" : "") + std::to_string(n);
         const std::string aside = besides(dosFile, stem + ext);
-        if (plat::fileExists(besides(dosFile, stem + ".DBF")) ||
-            plat::fileExists(besides(dosFile, stem + ".NTX")))
-            continue;
-        const std::filesystem::path from = hostFile(dosFile, "FRENAME");
-        const std::filesystem::path to = hostFile(aside, "FRENAME");
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return {dosFile, aside, cause};
-        if (errno == EEXIST) continue;
-        plat::ErrorInfo info;
-        info.subsystem = "DBFNTX";
-        info.genCode = plat::gencode::kWrite;
-        info.osCode = errno;
-        info.description = "Beschädigte Datei kann nicht beiseitegelegt werden (" + cause + ")";
-        info.filename = dosFile;
-        info.operation = "FRENAME";
-        plat::raiseFatal(info);
-    }
-    plat::ErrorInfo info;
-    info.subsystem = "DBFNTX";
-    info.genCode = plat::gencode::kCreate;
-    info.description =
-        "Beschädigte Datei kann nicht beiseitegelegt werden: ZEMDEF01 bis "
-        "ZEMDEF99 sind belegt (" +
-        cause + ")";
-    info.filename = dosFile;
-    info.operation = "FRENAME";
-    plat::raiseFatal(info);
+        const std::string memoAside = besides(dosFile, stem + kMemoExt);
+        if (stemTaken(dosFile, stem)) continue;
+        // The memo file goes first: were the program killed after the table alone had gone, the
+        // next opening would find no table and erase the memo file as a left-over.
+        if (withMemo) {
+            const int memoErr = renameFree(memo, memoAside);
+            if (memoErr == EEXIST) continue;
+            if (memoErr != 0)
+                setAsideFailed(memo, plat::gencode::kWrite, memoErr,
+                               "Memodatei der beschädigten Tabelle kann nicht beiseitegelegt "
+                               "werden (" +
+                                   cause + ")");
+        }
+        const int err = renameFree(dosFile, aside);
+        if (err == 0) return {dosFile, aside, cause};
+        // The table is still under its own name, so its memo file goes back to it.
+        if (withMemo) renameFree(memoAside, memo);
+        if (err == EEXIST) continue;
+        setAsideFailed(dosFile, plat::gencode::kWrite, err,
+                       "Beschädigte Datei kann nicht beiseitegelegt werden (" + cause + ")");
+    }
+    setAsideFailed(dosFile, plat::gencode::kCreate, 0,
+                   "Beschädigte Datei kann nicht beiseitegelegt werden: ZEMDEF01 bis "
+                   "ZEMDEF99 sind belegt (" +
+                       cause + ")");
 }
 
 // The completion mark of a table: ZEMART.RUN beside ZEMART.DBF (host paths).
@@ -245,9 +288,11 @@
         return result;
     };
 
-    // Made anew, empty: the old table's index and run mark belong to no table then.
+    // Made anew, empty: the old table's memo file, index and run mark belong to no table then.
+    // (The memo file of a damaged table has been set aside with it before.)
     const auto createEmpty = [&] {
         plat::eraseFile(dbf);
+        plat::eraseFile(memoOf(dbf));
         plat::eraseFile(ntx);
         removeRunMark(dbf);
         ARTCREATE(dpfad);
@@ -262,7 +307,8 @@
         } else if (opener == ZemartOpener::Tables &&
                    !zemartLayoutMatches(tbl::currentArea().table())) {
             // The old layout (no STEUER) or a table that is not ours: every reader of ZEMART
-            // relies on its fields, so its contents are given up for an empty table.
+            // relies on its fields, so its contents, a memo file's too, are given up for an
+            // empty table.
             tbl::DBCLOSEAREA();
             if (!createEmpty()) return inUse();
         }
